The send benchmark and the balance query benchmark each carry their own copy of the same scaffolding: the client set up for one reused connection, the timed loop that stops at the first failed request, and the rate computed at the end. Whoever changes how the service is measured has to change it twice, and if one copy is missed the two rates silently stop being comparable. Please keep this common behaviour in one place, so that each benchmark states only what is particular to it. Benchmark names, counter names, error texts, acceptance conditions and request contents must stay as they are.

Both benchmark functions have the same skeleton. Each constructs an httplib::Client for the loopback host and service->port(), turns on keep-alive and no-delay, and runs one request per iteration of the state. Each calls SkipWithError and breaks when a request fails, and finally stores double(state.iterations()) as a kIsRate counter. What really differs is small: the request itself, the condition for success, the counter name, the error text, and one extra client option in the send benchmark.

The cost of this duplication is more than a few repeated lines. The two results are useful together only if both are measured under the same conditions. If someone adjusts a connection option in BM_AcceptedSendsOverOneConnection and forgets BM_BalanceQueriesOverOneConnection, both still compile and still report a rate, but the rates describe different setups. The explanations of keep-alive, no-delay and kIsRate also stand only in the send benchmark, so a reader of the balance benchmark finds the same calls without their reasons.

There are two separate things to share, and I want to keep them apart. One is the connection, which is configured once before the timed loop. The other is the loop together with its failure handling and its counter. Combining them into a single function that also creates the client would be awkward, because the send benchmark needs to call set_url_encode(false) between creating the client and starting the loop.

For the connection I choose a small class, ServiceClient, that derives from httplib::Client and applies the host, the port and the two options in its constructor. A function that takes a client by reference and sets the options would still leave the host and port repeated in both benchmarks. A function that returns a configured client by value would depend on httplib::Client being movable, which I would rather not rely on. With the derived class, a benchmark declares a local ServiceClient and calls Post or Get on it exactly as before.

The set_url_encode(false) call stays in the send benchmark. The balance benchmark does not make this call today, so it runs with the library's default. Its query string contains an @ character, and moving the option into the shared constructor could therefore change the request that goes over the wire. A refactoring of the benchmark scaffolding must not do that, even if the service would probably accept both forms.

For the loop I add measureRequests, which takes the state, the counter name, the error text and a callable that performs one request and returns whether it succeeded. The callable's type is a template parameter rather than a std::function, because the call sits inside the measured time. The compiler sees the lambda's concrete type and can inline it, so the helper adds no type-erased indirection to each iteration. Compared with a network round trip the difference would be tiny, but a benchmark should not take on such a cost without a reason.

The success condition belongs in the callable, because the two benchmarks ask for different things. A send needs a result, status 200 and the confirmation text in the body, whereas a balance query needs only a result and status 200. The common part becomes answeredOk, and the send lambda adds the body search after it. The && operator evaluates from left to right, so r->body is touched only once answeredOk has established that there is a response. The present || chain gives the same protection in its negated form.

Take a send that comes back with status 200 but without the confirmation text. Under the present lines, !r is false and the status comparison is false, but find returns npos, so the whole condition is true and the run ends with "a send was not accepted". Under the new lines, answeredOk returns true, the comparison with npos makes the lambda return false, and measureRequests passes the same text to SkipWithError and breaks. If the confirmation text is present, both versions go on to the next iteration.

For the balance query, consider a response with status 500. Today r->status != 200 is true, so the benchmark reports "the balance query failed" and leaves the loop. In the new form answeredOk returns false and the helper reports that same text. If the connection fails and there is no response at all, !r catches it today, and answeredOk returns false without reading the status, so the outcome is again identical.

The counter keeps its meaning as well. It is still assigned after the loop, from state.iterations() and with kIsRate, whether the loop finished or was broken off. A run with 6000 iterations in 3 seconds of real time gives 2000 under "sends/s" both before and after. The registrations, with UseRealTime and their minimum times of 3.0 and 1.0, need no change, because the function names and signatures stay the same.

One comment has to follow the move. The note above the service pointer says that the benchmarks dereference it without a check, but after this change the dereference happens in the ServiceClient constructor. That remains safe because both clients are created inside a benchmark function, and main sets the pointer before any benchmark runs. A ServiceClient at namespace scope would break this rule, so the comment on the class should say where it may be created.

There is no new behaviour to pin down, so a check should confirm that the old behaviour survives. Running both benchmarks should still show the same two names with the counters "sends/s" and "queries/s". If a test of the failure path is wanted, a server that answers 200 with an unrelated body should stop the send benchmark with its error text while leaving the balance benchmark running. That case separates the two success conditions, which is the distinction a careless merge of the loops would most easily lose.

@@ -98,8 +98,19 @@
     int m_port = 0;
 };
 
-// Set by main before any benchmark runs; the benchmarks dereference it without a check.
+// Set by main before any benchmark runs; ServiceClient dereferences it without a check.
 Service* service = nullptr;
+
+// The client that every benchmark sends its requests with. Keep-alive makes all of them reuse one
+// TCP connection, and no-delay sends each small request at once instead of holding it back.
+// Create it only inside a benchmark, where service is already set.
+class ServiceClient : public httplib::Client {
+public:
+    ServiceClient() : httplib::Client("127.0.0.1", service->port()) {
+        set_keep_alive(true);
+        set_tcp_nodelay(true);
+    }
+};
 
 // A plain send as the client writes it.
 const std::string kBody = "email=demo@velvox.example&kennwort=velvox&firma=%20&empfaenger=00491701234567"
@@ -109,39 +120,43 @@
                           "ffnet.&absenderkennung=false&absender=&statusmeldung=false&antwort=false"
                           "&einlieferung=false&referer=Velvox&long=false";
 
-void BM_AcceptedSendsOverOneConnection(benchmark::State& state) {
-    // Keep-alive makes every iteration reuse one TCP connection, and no-delay sends each small
-    // request at once instead of holding it back.
-    httplib::Client client("127.0.0.1", service->port());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    client.set_url_encode(false);
+// True if there is a response and its status is 200.
+bool answeredOk(const httplib::Result& r) {
+    return r && r->status == 200;
+}
+
+// The timed loop of every benchmark: calls request once per iteration and reports the rate under
+// the name in counter. The first call that returns false ends the run with the text in error.
+// The callable's type is a template parameter, so that the call can be inlined into the loop.
+template <typename Request>
+void measureRequests(benchmark::State& state, const char* counter, const char* error, Request request) {
     for (auto _ : state) {
-        const auto r = client.Post("/smsv3/smsv3.php", kBody, "application/x-www-form-urlencoded");
-        // A send counts only with status 200 and the confirmation text in the body; the first one
-        // that fails ends the run with an error.
-        if (!r || r->status != 200 || r->body.find("wurde erfolgreich an das Gateway") == std::string::npos) {
-            state.SkipWithError("a send was not accepted");
+        if (!request()) {
+            state.SkipWithError(error);
             break;
         }
     }
-    // kIsRate divides the iteration count by the elapsed time, giving sends per second.
-    state.counters["sends/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // kIsRate divides the iteration count by the elapsed time, giving requests per second.
+    state.counters[counter] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_AcceptedSendsOverOneConnection(benchmark::State& state) {
+    ServiceClient client;
+    client.set_url_encode(false);
+    measureRequests(state, "sends/s", "a send was not accepted", [&] {
+        const auto r = client.Post("/smsv3/smsv3.php", kBody, "application/x-www-form-urlencoded");
+        // A send counts only with status 200 and the confirmation text in the body.
+        return answeredOk(r) && r->body.find("wurde erfolgreich an das Gateway") != std::string::npos;
+    });
 }
 BENCHMARK(BM_AcceptedSendsOverOneConnection)->UseRealTime()->MinTime(3.0);
 
 void BM_BalanceQueriesOverOneConnection(benchmark::State& state) {
-    httplib::Client client("127.0.0.1", service->port());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    for (auto _ : state) {
+    ServiceClient client;
+    measureRequests(state, "queries/s", "the balance query failed", [&] {
         const auto r = client.Get("/sms/count.php?email=demo@velvox.example");
-        if (!r || r->status != 200) {
-            state.SkipWithError("the balance query failed");
-            break;
-        }
-    }
-    state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        return answeredOk(r);
+    });
 }
 BENCHMARK(BM_BalanceQueriesOverOneConnection)->UseRealTime()->MinTime(1.0);
 
